When the golden comparison fails, the message gives a byte offset and hex dumps under the bare headings "fixture:" and "exported:". To learn what actually changed, someone has to work through the file layout by hand. The failure should also say which part of the file the first difference falls in on each side, down to the edge or subgraph record, and it should cope with a file that is cut short. Properties and attributes may share one name. Regenerating the fixture should report the same information against the file being replaced, so an intended change can be checked at a glance.

The comparison in sameBytes finds the first offset where the exported bytes and the fixture disagree. It then builds a message with that offset in decimal and hex, both sizes, and a hex dump of each side. The headings above the dumps are just "fixture:" and "exported:". Nothing in that message says what the offset means in terms of the format.

That matters because this test is where any change to the serializers is meant to show first. A bare offset leaves the reader to count: 12 header bytes, a 4-byte edge count, 8 bytes per edge, a subgraph count, then subgraph records of varying length. The first steps are easy arithmetic, but the subgraph records need their range counts decoded from the dump. The test already holds both files in memory, so it can do that work itself.

Take a byte that differs at offset 48. The present message says "first difference at offset 48 (0x30)" and prints the two dumps under the plain headings. The edge records start at 16, so the byte belongs to record (48 - 16) / 8 = 4, but the reader has to know that. With the new headings the dumps stand under "fixture (edge record 4):" and "exported (edge record 4):".

I add a helper, partAt, which takes a file and an offset and returns the name of the part. It walks the file with kvr::ByteReader, the bounded cursor the harness already uses for exported files. The part names are header, edge count, edge record k, subgraph count, subgraph record k, and finally properties or attributes. Record numbers count from 0, which for edges is also how the golden hierarchy numbers its file indices.

The harness has readHierarchy, which decodes the same sections, and calling it would be shorter. However, it reads the whole hierarchy before returning and throws kvr::FormatError if any of it is truncated. A failing export may be broken well after the first difference, or at exactly that place, and then the label would be lost when it is most useful. Walking part by part lets partAt stop as soon as the offset has been passed. I still use readPairs for the range lists, so their layout is not spelled out again.

The walk sets the name of each part before reading it. If the read throws, every earlier part has already ended at or before the offset, so the offset must lie in the part being read, and the name held at that moment is the right one. The catch block therefore has nothing to do, and a damaged count never turns a comparison failure into an uncaught exception. The counts cannot cause a large allocation either, because readPairs checks that the items fit before it makes room for them.

I stop at the start of the property section on purpose. Separating properties from attributes would mean decoding every value type in the test, which is a second reader of the format with its own chances of being wrong. A combined name is honest about what the helper knows, and the hex dump still shows the bytes, where property names probably help the reader.

The two sides need separate labels because they can differ. If the export lacks only its last byte, the first difference is at the last offset of the fixture, which is one past the end of the export. Today both headings look alike, and the reader has to compare the sizes. With the new text the fixture side says "properties or attributes" and the exported side says "end of file". The helper checks for an offset at or past the size first, so an empty file is labelled the same way.

Regeneration has the same gap. With KVRB_REGENERATE_GOLDEN=1 the test writes the export and skips with the byte count and path, so nobody learns what the new fixture changed until they compare the files themselves. The old contents have to be read before the output stream truncates the file, so the read of GOLDEN_PATH moves above the regeneration branch. The skip text then ends either with a remark that the old file held the same bytes or with the message from sameBytes.

A first regeneration, with no fixture on disk, still has to work. An unreadable file probably comes back as an empty string, since the comparison path already tests for emptiness to detect it. The check that the fixture is not empty stays after the branch, so it does not block regeneration, and the skip text simply labels the old side as end of file. The comparison run still fails on an empty fixture with the same "cannot read" text.

The tests should pin down the boundaries, because an off-by-one there would give a confident wrong answer. In the golden export, offset 11 is still header, 12 is the edge count and 16 starts edge record 0. With seven edges the records end at 72, so 71 is edge record 6, 72 is the subgraph count and 76 starts subgraph record 0. The byte before propertySectionOffset must belong to the last subgraph record and the byte at it to the properties. I take the last record's number from readHierarchy, which gives an independent check of the walk.

Two more cases complete the picture. Cutting the file one byte before the property section leaves the last subgraph record incomplete, and its remaining bytes must still carry that record's name. A second test runs sameBytes itself on a copy altered at offset 48 and on a copy lacking its last byte, and looks for the labels in the message. The comment at the top of the file also needs a mention of the regeneration report, and I include the headers for ByteReader and the fixed-width integers directly, since the file now uses both.

@@ -6,9 +6,11 @@
 // serializers write shows here first.
 //
 // To regenerate the fixture on purpose, run this test binary with
-// KVRB_REGENERATE_GOLDEN=1: it then writes the file instead of comparing.
+// KVRB_REGENERATE_GOLDEN=1: it then writes the file instead of comparing,
+// and reports where the new bytes first differ from the file they replace.
 //
 //===----------------------------------------------------------------------===//
+#include "ByteReader.h"
 #include "GoldenGraph.h"
 #include "PluginHarness.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -56,6 +59,46 @@
   return out.str();
 }
 
+/// The part of the exported file `file` that the byte at `offset` belongs
+/// to, such as "edge record 3"; records count from 0. Reads no further than
+/// that part, so damage behind it does not matter.
+std::string partAt(const std::string &file, std::size_t offset) {
+  if (offset >= file.size())
+    return "end of file";
+  kvr::ByteReader in(file.data(), file.size());
+  const auto passed = [&in, offset] { return offset < in.offset(); };
+  std::string part = "header";
+  try {
+    in.bytes(12, "header");
+    if (passed())
+      return part;
+    part = "edge count";
+    const std::uint32_t edges = in.u32("edge count");
+    if (passed())
+      return part;
+    part = "edge record " + std::to_string((offset - in.offset()) / 8);
+    in.bytes(std::size_t(edges) * 8, "edge records");
+    if (passed())
+      return part;
+    part = "subgraph count";
+    const std::uint32_t subGraphs = in.u32("subgraph count");
+    if (passed())
+      return part;
+    for (std::uint32_t k = 0; k < subGraphs; ++k) {
+      part = "subgraph record " + std::to_string(k);
+      in.bytes(8, "subgraph and parent id");
+      kvrbtest::readPairs(in, in.u32("range count"), "node range");
+      kvrbtest::readPairs(in, in.u32("range count"), "edge range");
+      if (passed())
+        return part;
+    }
+    part = "properties or attributes";
+  } catch (const kvr::FormatError &) {
+    // The part being read runs past the end of the file, so `offset` is in it.
+  }
+  return part;
+}
+
 ::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
   const std::size_t common = std::min(actual.size(), expected.size());
   const std::size_t at = static_cast<std::size_t>(
@@ -70,8 +113,8 @@
   std::ostringstream what;
   what << "first difference at offset " << at << " (0x" << std::hex << at << std::dec
        << "); exported " << actual.size() << " bytes, fixture " << expected.size()
-       << "\nfixture:\n"
-       << hexContext(expected, at) << "exported:\n"
+       << "\nfixture (" << partAt(expected, at) << "):\n"
+       << hexContext(expected, at) << "exported (" << partAt(actual, at) << "):\n"
        << hexContext(actual, at);
   return ::testing::AssertionFailure() << what.str();
 }
@@ -85,15 +128,17 @@
 TEST_F(Golden, ExportMatchesTheFixture) {
   kvrbtest::ExportResult r = kvrbtest::exportToString(golden.root.get());
   ASSERT_TRUE(r.ok);
+  const std::string expected = readFile(GOLDEN_PATH); // before it is overwritten
   if (regenerationRequested()) {
     std::ofstream out(GOLDEN_PATH, std::ios::binary | std::ios::trunc);
     out.write(r.bytes.data(), static_cast<std::streamsize>(r.bytes.size()));
     out.close();
     ASSERT_TRUE(out) << "cannot write " << GOLDEN_PATH;
+    const ::testing::AssertionResult same = sameBytes(r.bytes, expected);
     GTEST_SKIP() << "wrote " << r.bytes.size() << " bytes to " << GOLDEN_PATH
-                 << " instead of comparing";
+                 << " instead of comparing; "
+                 << (same ? "the old file held the same bytes" : same.message());
   }
-  const std::string expected = readFile(GOLDEN_PATH);
   ASSERT_FALSE(expected.empty()) << "cannot read " << GOLDEN_PATH;
   EXPECT_TRUE(sameBytes(r.bytes, expected));
 }
@@ -113,4 +158,36 @@
   EXPECT_TRUE(sameBytes(fresh.bytes, first.str()));
 }
 
+TEST_F(Golden, EveryOffsetHasItsPart) {
+  const kvrbtest::ExportResult r = kvrbtest::exportToString(golden.root.get());
+  ASSERT_TRUE(r.ok);
+  const std::size_t edgesEnd = 16 + 8 * golden.E.size();
+  const kvrbtest::HierarchySection section = kvrbtest::readHierarchy(r.bytes);
+  const std::string last = "subgraph record " + std::to_string(section.subGraphs.size() - 1);
+  EXPECT_EQ(partAt(r.bytes, 11), "header");
+  EXPECT_EQ(partAt(r.bytes, 12), "edge count");
+  EXPECT_EQ(partAt(r.bytes, 16), "edge record 0");
+  EXPECT_EQ(partAt(r.bytes, edgesEnd - 1), "edge record 6");
+  EXPECT_EQ(partAt(r.bytes, edgesEnd), "subgraph count");
+  EXPECT_EQ(partAt(r.bytes, edgesEnd + 4), "subgraph record 0");
+  EXPECT_EQ(partAt(r.bytes, section.end - 1), last);
+  EXPECT_EQ(partAt(r.bytes, section.end), "properties or attributes");
+  EXPECT_EQ(partAt(r.bytes, r.bytes.size()), "end of file");
+  // A record that is cut short keeps its name.
+  EXPECT_EQ(partAt(r.bytes.substr(0, section.end - 1), section.end - 2), last);
+}
+
+TEST_F(Golden, AMismatchNamesThePartOnBothSides) {
+  const kvrbtest::ExportResult r = kvrbtest::exportToString(golden.root.get());
+  ASSERT_TRUE(r.ok);
+  std::string changed = r.bytes;
+  changed[48] = static_cast<char>(changed[48] ^ 1);
+  const std::string inEdge = sameBytes(changed, r.bytes).message();
+  EXPECT_NE(inEdge.find("fixture (edge record 4):"), std::string::npos) << inEdge;
+  EXPECT_NE(inEdge.find("exported (edge record 4):"), std::string::npos) << inEdge;
+  const std::string cut = sameBytes(r.bytes.substr(0, r.bytes.size() - 1), r.bytes).message();
+  EXPECT_NE(cut.find("fixture (properties or attributes):"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("exported (end of file):"), std::string::npos) << cut;
+}
+
 } // namespace
